Errors from the accounts database say too little to act on. A failure reads, for example, "accounts database: step: disk I/O error", with no hint of which statement failed. Scripts of several statements are worst, because the error does not say which one broke. SQLite's numeric extended result code is lost too, though it tells similar failures apart.

Error messages should keep their present wording and then add the result code. Where a statement is involved, its text should follow, shortened if long and without bound values. Bind failures should also give the parameter's position.

Today the errors this wrapper throws, a failed open aside, go through `Connection::Fail`, which builds "accounts database: ", then a word such as "exec", "bind" or "step", then `sqlite3_errmsg`. That word names the wrapper operation and not the SQL. `AccountError` is a plain `runtime_error`, so whatever the message omits is gone by the time the CLI or the server handles the exception. The message is therefore the right place for the extra facts.

The first missing fact is the result code. The constructor calls `sqlite3_extended_result_codes`, so the connection asks for the detailed codes, but no message carries them. The text alone is often generic: SQLite says "disk I/O error" for a failed read and for a failed sync, while the extended codes differ. I want the number in the message, taken from `sqlite3_extended_errcode`.

The failed open needs slightly different handling, because `db_` may be null there. When there is a handle, I read the text and the extended code from it. When there is none, the only code available is `rc`, so I pair it with `sqlite3_errstr(rc)`. The message must still be built before `sqlite3_close`, and it is, because it is already stored in a local string at that point.

The second missing fact is the statement. For a prepared statement, `sqlite3_sql` returns the text it was compiled from, with the placeholders as written. I deliberately avoid `sqlite3_expanded_sql`, which substitutes the bound values. This store binds things like password hashes and digests, and those have no business in an error message. SQL passed with literals in it would be quoted as it stands, so callers should keep binding their values.

`Connection::Exec` is harder. It hands the whole string to `sqlite3_exec`, which stops at the first failing statement but does not tell the caller which one that was. Quoting the entire script would be easy and nearly useless, since a schema script can be long and the failure may sit in the middle. `sqlite3_error_offset` would help only with compile errors, and only in fairly recent SQLite releases. So I compile and step the statements one by one, following the tail pointer from `sqlite3_prepare_v2`.

That loop has to behave as `sqlite3_exec` does with a null callback. Rows are stepped over and discarded, which matters for a pragma that returns one. A fragment holding just whitespace or a comment compiles to a null statement and is skipped. Execution stops at the first error, and earlier statements keep their effect unless a surrounding transaction rolls them back. Each handle sits in a `unique_ptr` with a finalizing deleter, so a throw cannot leak it. The message is built before unwinding finalizes the statement, so the error state is still the one left by the failed step.

A compile failure leaves no handle to ask for its SQL. In that case I quote from the start of the failing statement, which means that any later statements in the script follow it in the quote. Looking for the terminating semicolon myself would mean handling string literals, comments and trigger bodies, and that is too much machinery for a message. The reader starts at the right place, and a length limit keeps the rest in check.

Take a script "CREATE TABLE a(x); CREATE TABL b(y);". Under the present lines the exception reads "accounts database: exec: near "TABL": syntax error". Under the new lines it reads the same up to that point and continues with " (code 1), in: CREATE TABL b(y);". The first table has been created in both cases, provided that no transaction was open around the call.

Bind failures deserve one more detail, the parameter position. Calling `Bind(3, ...)` on "INSERT INTO t VALUES(?, ?)" currently reports SQLite's range error under "bind", which leaves the reader to guess which call was wrong. The new message adds "(code 25), parameter 3 of 2, in: INSERT INTO t VALUES(?, ?)". The three bind functions share the same check, so I put it in one helper that takes the result code and the index. The count comes from `sqlite3_bind_parameter_count`, which does not disturb the connection's error state.

The quoted text needs some shaping. SQL in C++ source is often spread over several indented lines, so I collapse each run of whitespace to a single space and drop it at the start. I cap the quote at 200 bytes and mark a cut with "...". A line comment in the SQL then runs into the text that follows it, which is harmless in something meant for reading. A `Statement` prepared from empty text holds a null handle, for which `sqlite3_sql` returns null, so the quoting helper has to accept that and say "(no statement)".

The helpers can all live in an anonymous namespace, because the class interface does not need to change. `Connection::Fail` is public and takes just a word, so it stays with the same signature and gains just the code. I considered passing the SQL inside its `what` argument, but that would put the statement in front of SQLite's message and break up the existing wording. Appending leaves the old text intact as the beginning of the new one, which is kinder to anything that searches the message.

Code that compares a whole message for equality would notice the longer text, and that still has to be checked, though such a comparison is improbable. It is also worth checking that the server does not send these messages to clients verbatim, since they now show SQL as well as table names. The exception type does not change, and neither do the conditions under which a bind or a step throws. Two comments do need mending: the one at the top that sends every failure through `Connection::Fail`, and the one above `Step` that explains the missing return.

Tests should pin down the pieces and not whole messages, because SQLite's own wording varies between releases. A script whose second statement is wrong should quote that statement and not the first. A unique violation through `Step` should contain 2067 and the SQL with its placeholders, but not the bound value. An out-of-range bind should give the position and the count. A script with a row-returning pragma, a trailing comment and blank lines should still run to the end, and a statement over 200 bytes should end in "...".

@@ -2,14 +2,71 @@
  * Implements the small SQLite wrapper. A Connection owns the sqlite3 handle, and each Statement
  * prepared from it keeps a pointer back to it for error text, so the connection must outlive its
  * statements. WriteTransaction brackets writes with BEGIN IMMEDIATE and COMMIT, and rolls back in
- * its destructor unless Commit finished. Every failing SQLite call ends in Connection::Fail, which
- * throws AccountError carrying sqlite3_errmsg.
+ * its destructor unless Commit finished. Failures throw AccountError carrying sqlite3_errmsg and
+ * the extended result code, followed by the text of the failing statement when there is one. Bound
+ * values are never part of that text.
  */
 #include "host/accounts/sqlite_helper.h"
 
+#include <memory>
+
 #include "host/accounts/account_store.h"
 
 namespace QUOR::accounts::detail {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+std::string WithCode(const char* message, int code) {
+  return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+std::string ErrorText(sqlite3* db) {
+  return WithCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+std::string Describe(sqlite3* db, const char* what) {
+  return std::string("accounts database: ") + what + ": " + ErrorText(db);
+}
+
+// Puts the SQL on one line, each run of whitespace becoming one space, and cuts it when long.
+std::string QuoteSql(const char* sql) {
+  if (sql == nullptr) return "(no statement)";
+  std::string text;
+  bool space = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() + (space ? 1 : 0) >= kMaxQuotedSql) return text + "...";
+    if (space) text += ' ';
+    space = false;
+    text += *p;
+  }
+  return text;
+}
+
+// `detail` goes between SQLite's message and the quoted statement.
+[[noreturn]] void FailStatement(sqlite3* db, const char* what, const char* sql,
+                                const std::string& detail = {}) {
+  throw AccountError(Describe(db, what) + detail + ", in: " + QuoteSql(sql));
+}
+
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  FailStatement(db, "bind", sqlite3_sql(stmt),
+                ", parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, bool create) {
   // SQLITE_OPEN_NOFOLLOW makes the open fail when the path is a symbolic link. Without `create`, a
@@ -19,7 +76,7 @@
   if (rc != SQLITE_OK) {
     // On failure SQLite may still hand back a handle, and that handle carries a specific message.
     // When db_ is null, only the generic text for the code is available.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ ? ErrorText(db_) : WithCode(sqlite3_errstr(rc), rc);
     // The handle from a failed open must still be closed; closing null does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -34,7 +91,23 @@
 Connection::Connection(Connection&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
 
 void Connection::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("exec");
+  // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+  // them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Without a compiled statement its end is unknown, so the quote starts at the failing
+    // statement and may run on into the next ones.
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) {
+      FailStatement(db_, "exec", sql);
+    }
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    sql = tail;
+    if (!stmt) continue;  // only whitespace or a comment
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) FailStatement(db_, "exec", sqlite3_sql(raw));
+  }
 }
 
 Statement Connection::Prepare(const char* sql) { return Statement(*this, sql); }
@@ -42,14 +115,14 @@
 int Connection::Changes() const { return sqlite3_changes(db_); }
 
 void Connection::Fail(const char* what) const {
-  throw AccountError(std::string("accounts database: ") + what + ": " + sqlite3_errmsg(db_));
+  throw AccountError(Describe(db_, what));
 }
 
 // Only the first statement in `sql` is compiled, because the tail is ignored. Text holding several
 // statements belongs in Connection::Exec.
 Statement::Statement(const Connection& connection, const char* sql) : connection_(&connection) {
   if (sqlite3_prepare_v2(connection.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    connection.Fail("prepare");
+    FailStatement(connection.get(), "prepare", sql);
   }
 }
 
@@ -61,35 +134,33 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_->Fail("bind");
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(rc, connection_->get(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view or buffer need not
   // outlive the statement.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_->Fail("bind");
-  }
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  CheckBind(rc, connection_->get(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, size_t size) {
-  if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    connection_->Fail("bind");
-  }
+  int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+  CheckBind(rc, connection_->get(), stmt_, index);
   return *this;
 }
 
-// Any code other than ROW or DONE throws, a busy database included. Fail is [[noreturn]], so
-// nothing follows it.
+// Any code other than ROW or DONE throws, a busy database included. FailStatement is
+// [[noreturn]], so nothing follows it.
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_->Fail("step");
+  FailStatement(connection_->get(), "step", sqlite3_sql(stmt_));
 }
 
 // Steps until DONE and throws away any rows produced.
